The header comment of the block heap tests promises that every record is built and destroyed exactly once, but the record type used there only keeps a net count of live objects. An extra copy paired with an extra destruction, or one record destroyed twice in place of another, leaves that count right. The tests should notice needless copies while the heap fills, and show which records are destroyed by popping, by clearing and by the heap's own destruction. They should also cover popping back over a block edge and filling again, where the kept block must be reused.

The comment at the top of the file says every record is built and destroyed exactly once, and TCounted is the only instrument for checking it. Both of its constructors increment Live and its destructor decrements it. Live is therefore a balance: it tells me how many objects exist, but not how many were made on the way, nor which ones went away. "Exactly once" is a stronger statement than a balance can support.

Two hypothetical faults show the gap. Suppose emplace_back built a temporary and copied it into the slot. With n equal to 5, the fill would run five extra constructions and five extra destructions, Live would still be 5, and the records would still sit at the addresses that the test stored. Or suppose the two pop_back calls in the nine-record test both ran the destructor of record 0. Live would be 7, which is exactly what the present check expects, although records 8 and 7 were never destroyed.

So TCounted has to remember more. I want a count of copy constructions, Copied, and a list of the values whose destructors have run, Destroyed. With those, the first fault gives Copied equal to 5 where the test wants 0, and the second gives a Destroyed list of 0, 0 where the test wants 8, 7. Live stays as it is, because the balance is still a useful check and the existing expectations rest on it.

A plain counter of destructor calls would be smaller, but it would miss the second fault, since two calls are two calls whichever record they hit. Recording the address instead of the value would also identify a record, yet the values are easier to read in a failure message and are distinct within each test that looks them up. Since Copied and Destroyed are static, they carry over between tests, so I need a Restart function that empties them. It must leave Live alone: objects may be alive when it is called, and zeroing Live would make their later destruction drive it negative.

For the checks after clear and after the heap's destruction I prefer not to fix an order. The heap's clear does pop from the end, but what matters here is that each record goes once, not which goes first. A small helper, ExpectDestroyedOnce, checks that Destroyed holds n entries and that each value from 0 to n - 1 occurs once, using std::count, so the file needs the algorithm header. For the two explicit pops the order is part of the meaning of pop_back, so there I compare with the list 8, 7 directly.

The fill test can then say that no copy and no destruction happens while records are added, for every size in its loop, including 5 and 13, where further blocks are allocated. That holds in the heap: emplace_back constructs straight into the slot from the forwarded int, and growth only adds a block pointer. The refill in the pop test is different. It passes a TCounted temporary, and because TCounted declares a copy constructor and no move constructor, the record is built by exactly one copy. Expecting Copied to be 1 at that point pins that the argument is forwarded once and not duplicated on the way.

The heap's own destructor deserves its own case. The fill test checks Live against 0 only after its loop, which again is just the balance. A separate test lets a heap of n records go out of scope, for no records, a full block, one past it and several blocks, and then applies the helper to the values. For n equal to 5 the list must hold 0 to 4, each once; for n equal to 0 it must be empty.

The other thin spot is the block edge. The present refill happens after clear, so it lands in the first block, and nothing adds a record to a later block that was kept. With a block size of 4 and five records, the fifth sits alone in the second block. Popping it leaves size 4 with two blocks allocated, and the next emplace_back must not allocate a third, because emplace_back adds a block only when the size equals the capacity of all blocks, here 8. The new record must land at the address the fifth one had. Doing this three times would expose a heap that gains a block on each crossing, and each round should destroy just one record and copy none.

All of this describes what the heap already does, so the new expectations should hold without touching it. The existing expectations stay word for word, and the tests of shared values do not use TCounted, so they are unaffected.

@@ -2,6 +2,7 @@
 // every record built and destroyed exactly once) and values shared until written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,18 +13,33 @@
 
 struct TCounted {
   static inline int Live = 0;
+  static inline int Copied = 0;
+  static inline std::vector<int32_t> Destroyed;  // the values, in the order they went
   int32_t Value;
   explicit TCounted(int32_t v) : Value(v) { ++Live; }
-  TCounted(const TCounted& o) : Value(o.Value) { ++Live; }
-  ~TCounted() { --Live; }
+  TCounted(const TCounted& o) : Value(o.Value) { ++Live; ++Copied; }
+  ~TCounted() { --Live; Destroyed.push_back(Value); }
+  // Forgets the copies and destructions so far; Live goes on counting.
+  static void Restart() { Copied = 0; Destroyed.clear(); }
 };
+
+// Since Restart the records 0..n-1 were destroyed, each once, and nothing else was.
+void ExpectDestroyedOnce(int32_t n) {
+  const auto& gone = TCounted::Destroyed;
+  EXPECT_EQ(gone.size(), size_t(n));
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(std::count(gone.begin(), gone.end(), i), 1) << n << " " << i;
+}
 
 TEST(VectHeap, FillsAcrossBlocksWithoutMovingRecords) {
   // Block size 4: empty, inside the first block, exactly full, one past, several blocks.
   for (int32_t n : {0, 3, 4, 5, 13}) {
     TIEBlockHeap<TCounted, 4> heap;
     std::vector<const TCounted*> at;
+    TCounted::Restart();
     for (int32_t i = 0; i < n; ++i) at.push_back(&heap.emplace_back(i * 10));
+    // Built in place: no copy and no temporary, also when a block is added.
+    EXPECT_EQ(TCounted::Copied, 0) << n;
+    EXPECT_TRUE(TCounted::Destroyed.empty()) << n;
     ASSERT_EQ(heap.size(), size_t(n));
     EXPECT_EQ(heap.empty(), n == 0);
     EXPECT_EQ(heap.blocks(), size_t((n + 3) / 4)) << n;
@@ -41,13 +57,16 @@
 
 TEST(VectHeap, PopAndClearDestroyAndKeepTheBlocks) {
   TIEBlockHeap<TCounted, 4> heap;
+  TCounted::Restart();
   for (int32_t i = 0; i < 9; ++i) heap.emplace_back(i);
   heap.pop_back();
   heap.pop_back();
   EXPECT_EQ(TCounted::Live, 7);
+  EXPECT_EQ(TCounted::Destroyed, (std::vector<int32_t>{8, 7}));
   EXPECT_EQ(heap.back().Value, 6);
   const TCounted* first = &heap[0];
   heap.clear();
+  ExpectDestroyedOnce(9);
   EXPECT_EQ(TCounted::Live, 0);
   EXPECT_TRUE(heap.empty());
   EXPECT_EQ(heap.blocks(), 3u);
@@ -55,6 +74,35 @@
   EXPECT_EQ(&heap.emplace_back(TCounted(42)), first);
   EXPECT_EQ(heap[0].Value, 42);
   EXPECT_EQ(TCounted::Live, 1);
+  EXPECT_EQ(TCounted::Copied, 1);  // from the temporary into its record
+}
+
+TEST(VectHeap, DestructorDestroysEachRecordOnce) {
+  for (int32_t n : {0, 4, 5, 13}) {
+    TCounted::Restart();
+    {
+      TIEBlockHeap<TCounted, 4> heap;
+      for (int32_t i = 0; i < n; ++i) heap.emplace_back(i);
+    }
+    ExpectDestroyedOnce(n);
+    EXPECT_EQ(TCounted::Live, 0) << n;
+  }
+}
+
+TEST(VectHeap, RefillingOverABlockEdgeReusesTheBlock) {
+  TIEBlockHeap<TCounted, 4> heap;
+  for (int32_t i = 0; i < 5; ++i) heap.emplace_back(i);
+  const TCounted* fifth = &heap.back();  // alone in the second block
+  for (int32_t round = 0; round < 3; ++round) {
+    TCounted::Restart();
+    heap.pop_back();
+    EXPECT_EQ(heap.back().Value, 3);
+    EXPECT_EQ(&heap.emplace_back(10 + round), fifth) << round;
+    EXPECT_EQ(heap.back().Value, 10 + round);
+    EXPECT_EQ(heap.blocks(), 2u) << round;
+    EXPECT_EQ(TCounted::Destroyed.size(), 1u) << round;
+    EXPECT_EQ(TCounted::Copied, 0) << round;
+  }
 }
 
 TEST(VectHeap, SharedValuesAreCopiedOnlyWhenWritten) {
